The tests of downloads announced ahead say nothing about announcements that should come to no transfer ahead: one withdrawn before any download has begun, and one for the very file that is downloaded next. A mistake in either would cost a needless request or leave a hidden file in the job's folder. Please pin both down, including that a later announcement still works and that nothing is asked for again afterwards.

The comment at the top of the tests names three fates of an announced file: it is asked for right behind the download before it, it is taken over by its own download without a second request, or it is dropped without a trace when nobody takes it over. All three start from a transfer that has already been queued ahead. SetNextDownload also promises something earlier. An empty source withdraws announcements that are still waiting, and the facade leaves out the file that is being downloaded at that moment when it queues the announced ones. Neither promise is covered yet, so a regression there would go unnoticed.

Both cases fit in one test, because they share one outcome: the announcement is used up and no transfer ahead comes of it. I announce a 60000-byte file with seed 50 and withdraw it at once. Then I announce a 70000-byte file with seed 51, followed by an 80000-byte file with seed 52, and download the seed 51 file into the announced folder. The withdrawn file should be asked for 0 times, and the other two once each. If the facade queued the current file behind itself, the count for seed 51 would become 2 and the check would fail. If the withdrawal missed waiting announcements, the count for seed 50 would become 1.

The difficulty is proving that something does not happen without sleeping for an arbitrary time. The third announcement solves this. Announcements are queued in the order they came, so once the seed 52 file has been asked for, anything wrongly queued before it has probably been asked for too, provided that the transfer thread works through its queue in order. The same announcement also shows that a withdrawal affects only what was announced before it. A test that only counted zero requests would also pass if the facade ignored announcements altogether, so I want this positive check beside the negative ones.

Announcements must also be used up. If one stayed behind, the download of the seed 52 file would queue it again, and a further download would then run behind it. For that reason I finish with one small download into the other folder and count the requests only after it. The counts can only grow, so checking them once at the end covers the earlier moments as well. The folder listing must then hold exactly current.txt and next.txt, since Names includes hidden files and a transfer that nobody took over would probably leave one there.

The expected list has two names, so the vector needs its own parentheses inside EXPECT_EQ; otherwise the preprocessor splits the macro's arguments at the comma between them. I also compare the bytes of both files, so that a correct request count cannot hide wrong content. The comment at the top gains the fourth fate, so that it still sums up what the tests hold the facade to. The facade itself needs no change.

@@ -1,7 +1,8 @@
 // The download announced as the next one (QZServerFacade::SetNextDownload)
 // against the stand-in server: it is asked for right behind the download
-// before it, taken over by its own download without a second request, and
-// dropped without a trace when nobody takes it over.
+// before it, taken over by its own download without a second request,
+// dropped without a trace when nobody takes it over, and not asked for ahead
+// at all when it is withdrawn in time or is itself the very next download.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -144,6 +145,32 @@
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"next.txt"});
 }
 
+// Announcements that come to no transfer ahead: one withdrawn before any
+// download began, and one of the very file that is downloaded next. Both are
+// used up; one that came after them is queued ahead as ever.
+TEST_F(NextDownloadTest, AnAnnouncementWithdrawnInTimeOrOfTheCurrentFileQueuesNothingAhead) {
+  const std::string withdrawn = GeneratedFileID(60000, 50);
+  const std::string current = GeneratedFileID(70000, 51);
+  const std::string next = GeneratedFileID(80000, 52);
+  Ahead()->SetNextDownload(FileURL(withdrawn), PMString(folder_.string()));
+  Ahead()->SetNextDownload(PMString(), PMString());
+  Ahead()->SetNextDownload(FileURL(current), PMString(folder_.string()));
+  Ahead()->SetNextDownload(FileURL(next), PMString(folder_.string()));
+  ASSERT_TRUE(Facade()->DownloadFile(FileURL(current), PMString(In(folder_, "current.txt")), "J1", -1));
+  // Announced last: whatever was wrongly queued ahead is asked for before it.
+  ASSERT_TRUE(Eventually([&] { return Asked(next) == 1; }));
+  ASSERT_TRUE(Facade()->DownloadFile(FileURL(next), PMString(In(folder_, "next.txt")), "J2", -1));
+  // Behind anything the download before it would have queued once more.
+  ASSERT_TRUE(Facade()->DownloadFile(FileURL(GeneratedFileID(10, 53)), PMString(In(other_, "last.txt")), "J3", -1));
+
+  EXPECT_EQ(Asked(withdrawn), 0u);
+  EXPECT_EQ(Asked(current), 1u);
+  EXPECT_EQ(Asked(next), 1u);
+  EXPECT_EQ(ReadFile(In(folder_, "current.txt")), qzserver::GeneratedBytes(51, 0, 70000));
+  EXPECT_EQ(ReadFile(In(folder_, "next.txt")), qzserver::GeneratedBytes(52, 0, 80000));
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"current.txt", "next.txt"}));
+}
+
 // The announced file fails on the server: its own download ends as a
 // download of its own would, with the server's error and no file.
 TEST_F(NextDownloadTest, AFailureOfTheFileQueuedAheadReachesItsOwnDownload) {
